When no copy of the original can be made, save_original_copy first builds a "every name taken" refusal and then overwrites it with the real cause, so a reader must follow the whole chain to know which one is returned. Removing a copy and describing one that stays is also written out twice, in without_copy and remove_original_copy. Make each cause readable directly and keep the removal logic in one place, with identical results for callers.

After create_new_file comes back without a name, save_original_copy starts from a FileFailure whose what is every_copy_name_taken and whose at is names.lasting.size(). It then replaces that whole value if outcome.name_too_long is set, or else if outcome.error is set. The result is right, but the least specific cause is stated first, as if it were known, and it only holds if neither branch runs. Further down, without_copy and remove_original_copy both call remove_file on copy.name and build the same CopyLeft from its error. They differ only in what they do with it.

I want the choice of cause in a small function, copy_refusal, that returns as soon as the cause is known. The order of the questions matters: a NewFileOutcome with name_too_long set also carries an error, so the length has to be checked before the error, as it is now. "Every name taken" then becomes the last return, which is reached only when there is neither. The function takes the number of names tried as a parameter, since the outcome does not hold it. The part-made file in outcome.left is independent of the cause, so attaching it stays in save_original_copy, once, after the cause is chosen.

For the removal, without_copy could simply call remove_original_copy. I prefer not to, because remove_original_copy is meant for a file that already holds its new bytes, while without_copy serves a file that holds its original ones. A neutral helper, try_to_remove, suits both: it returns the CopyLeft when the copy stays, and nothing when it is gone. One detail needs care in without_copy. Today it touches refusal.copy_left only when the removal fails, so an unconditional assignment would clear a value that the caller had already put there. I keep the assignment conditional.

Take three lasting names and an outcome with name_too_long and an error. The present code builds every_copy_name_taken with at 3, then replaces it with no_copy_name_fits, whose at is 0. The new code returns no_copy_name_fits with at 0 straight away. With the same three names and neither flag nor error, both give every_copy_name_taken with at 3. If remove_file fails for book.original.brl, both removal functions still report a CopyLeft with that name, the system's reason and complete set to true.

The in-place and the streamed rewrite both rely on these functions, and their signatures stay as they are, so nothing has to change there. Tests should pin down that a too-long name wins over the error that comes with it, that a plain error gives copy_not_made with its reason, and that at equals the number of names when all are taken. A failed removal should also be checked through both without_copy and remove_original_copy, along with a successful one that leaves an existing copy_left alone. Some of these are probably covered already by the rewrite tests, which I still have to check.

@@ -64,6 +64,26 @@
     return lasting->parent_path() / name;
 }
 
+// Why no copy was made under any of the `tried` names in `folder`. A name
+// too long for the folder comes with an error too, so it is asked about first.
+FileFailure copy_refusal(const NewFileOutcome& outcome, std::size_t tried, const std::filesystem::path& folder)
+{
+    if (outcome.name_too_long) return FileFailure{.what = FileFailure::What::no_copy_name_fits, .folder = folder};
+    if (outcome.error) {
+        return FileFailure{.what = FileFailure::What::copy_not_made, .reason = *outcome.error, .folder = folder};
+    }
+    return FileFailure{.what = FileFailure::What::every_copy_name_taken, .at = tried, .folder = folder};
+}
+
+// Removes a complete copy: the copy, and why it could not be removed, when it stays.
+std::optional<CopyLeft> try_to_remove(const OriginalCopy& copy)
+{
+    if (std::optional<SystemErrorText> error = remove_file(copy.name)) {
+        return CopyLeft{copy.name, *std::move(error), true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> original_copy_name(const std::filesystem::path& file, int attempt,
@@ -109,30 +129,20 @@
     const NewFileOutcome outcome = create_new_file(names, content, real);
     if (outcome.name) return OriginalCopy{*outcome.name};
 
-    FileFailure refusal{.what = FileFailure::What::every_copy_name_taken, .at = names.lasting.size(), .folder = folder};
-    if (outcome.name_too_long) {
-        refusal = FileFailure{.what = FileFailure::What::no_copy_name_fits, .folder = folder};
-    } else if (outcome.error) {
-        refusal = FileFailure{.what = FileFailure::What::copy_not_made, .reason = *outcome.error, .folder = folder};
-    }
+    FileFailure refusal = copy_refusal(outcome, names.lasting.size(), folder);
     if (outcome.left) refusal.copy_left = CopyLeft{*outcome.left, outcome.left_error, false};
     return refusal;
 }
 
 FileFailure without_copy(const OriginalCopy& copy, FileFailure refusal)
 {
-    if (std::optional<SystemErrorText> error = remove_file(copy.name)) {
-        refusal.copy_left = CopyLeft{copy.name, *std::move(error), true};
-    }
+    if (std::optional<CopyLeft> left = try_to_remove(copy)) refusal.copy_left = std::move(left);
     return refusal;
 }
 
 Rewritten remove_original_copy(const OriginalCopy& copy)
 {
-    if (std::optional<SystemErrorText> error = remove_file(copy.name)) {
-        return CopyLeft{copy.name, *std::move(error), true};
-    }
-    return std::nullopt;
+    return try_to_remove(copy);
 }
 
 }  // namespace velmora
